Simplify the surge code in BossEngine without changing what it does. Starting a surge and ending one each spell out the same copy, change and set of the boss state. The start also carries the whole loop that halves the open tasks of the list, together with the flag that tracks whether any were found. This buries the order of events in activateSurgeMode, and the halving rule cannot be read by itself. The change of surge end time should be written once, and the halving rule should stand apart from the flow. Durations, surge timing and the order of updates must stay exactly as they are.

activateSurgeMode does two jobs at two levels of detail. It runs a sequence of steps on the store, and in the middle of that sequence it also works out which tasks are halved and by how much. The loop, its skip condition, the one-minute floor and the changed flag take up more room than the steps around them. A reader who wants to know what happens when a surge starts has to read past the arithmetic first.

The second awkwardness is the boss state. activateSurgeMode copies m_bossAIState, assigns surgeModeUntil and passes the copy to setBossAIState. expireSurgeIfNeeded does the same three steps, except that it resets the optional. The only real difference between them is the value: an instant in one case and no value in the other. Since surgeModeUntil is a std::optional<Instant>, one function that takes such an optional covers both.

I put two small functions in the anonymous namespace next to the surge constants. withSurgeUntil takes a BossAIState by value, sets its surgeModeUntil and returns it. halveOpenTasks takes the task list by reference and a section ID, halves the matching tasks and returns whether it found any. Neither needs the store or the engine, so both can be plain functions, and the class declaration stays as it is. Private members of BossEngine would also work, but they would change the header for logic that uses no member. I also keep setBossAIState at both call sites, because publishing the new state is a step that the reader should see in the flow.

It is tempting to go further and also fold the saveBossState and refreshBossAIMetrics calls that close expireSurgeIfNeeded into a shared function. I leave them alone. When a surge starts, the tasks are changed after the state is set, and the metrics probably depend on the tasks, so a combined function could refresh them too early. The new state is still set before the title is read and before the tasks are touched, as it is today.

The return value of halveOpenTasks needs care, because its meaning is easy to alter by accident. The present flag becomes true for every open task in the section, even when the duration ends up the same. A task of 1 minute gives 1 / 2 = 0, the floor brings it back to 1, and changed is still true, so setTasks, ensureTasksInDisplayOrder and recalculateFinishTimes all run. I keep that rule and name the local variable found, which says more precisely what it records. Comparing old and new durations instead would skip those calls for a list of one-minute tasks, and that would be a change in behaviour.

As an example, take a section with open tasks of 45 and 1 minutes and a completed one of 30, plus an open task of 20 minutes in another section. The present loop leaves 22, 1, 30 and 20 and sets changed to true. halveOpenTasks leaves the same four values and returns true. If the section holds only the completed task, both versions leave the list untouched and skip the block that calls setTasks.

For the state, suppose m_store.now() is 1000 when the surge starts. With kSurgeSeconds at 1800, surgeModeUntil becomes 2800 under the present lines and under the new ones. At 2799 expireSurgeIfNeeded returns early, and at 2800 it goes on, because its comparison is a strict less-than. It then sets a state whose surgeModeUntil is empty, now by passing std::nullopt where it called reset. The other fields of BossAIState come along in the copy in both versions.

The comment above the loop covers two facts, so I split it: the rule about open tasks moves to halveOpenTasks, and the remark about the undo step stays where the tasks are set. I include <algorithm> and <optional> directly, since the new functions use std::max and std::optional. The completion flow and the surge countdown call maybeTriggerSurgeMode and expireSurgeIfNeeded, whose signatures do not change. A test should pin down the mixed section above, the one-minute task, and the expiry exactly at the end instant.

@@ -5,11 +5,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorn {
 
 namespace {
 constexpr double kSurgeChance = 0.03;
 constexpr double kSurgeSeconds = 1800;
+
+// `state` with its surge lasting until `until`; nullopt: with no surge.
+BossAIState withSurgeUntil(BossAIState state, std::optional<Instant> until) {
+    state.surgeModeUntil = until;
+    return state;
+}
+
+// Halves the open tasks standing directly in the section, none below one
+// minute. Whether there were any, even if their durations stay the same.
+bool halveOpenTasks(QList<TaskItem>& tasks, const QUuid& sectionID) {
+    bool found = false;
+    for (TaskItem& t : tasks) {
+        if (t.sectionID != sectionID || t.isCompleted)
+            continue;
+        t.durationMinutes = std::max<qint64>(t.durationMinutes / 2, 1);
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 void BossEngine::maybeTriggerSurgeMode(const QUuid& sectionID) {
@@ -20,21 +42,12 @@
 }
 
 void BossEngine::activateSurgeMode(const QUuid& sectionID) {
-    BossAIState state = m_bossAIState;
-    state.surgeModeUntil = m_store.now() + kSurgeSeconds;
-    setBossAIState(state);
+    setBossAIState(withSurgeUntil(m_bossAIState, m_store.now() + kSurgeSeconds));
     const QString title = m_store.outline().sectionTitle(sectionID);
 
-    // Only the open tasks standing directly in the list; no undo step.
+    // The halving records no undo step.
     QList<TaskItem> updated = m_store.outline().tasks();
-    bool changed = false;
-    for (TaskItem& t : updated) {
-        if (t.sectionID != sectionID || t.isCompleted)
-            continue;
-        t.durationMinutes = std::max<qint64>(t.durationMinutes / 2, 1);
-        changed = true;
-    }
-    if (changed) {
+    if (halveOpenTasks(updated, sectionID)) {
         m_store.outline().setTasks(std::move(updated));
         m_store.outline().ensureTasksInDisplayOrder();
         m_store.outline().recalculateFinishTimes();
@@ -58,9 +71,7 @@
 void BossEngine::expireSurgeIfNeeded() {
     if (!m_bossAIState.surgeModeUntil || m_store.now() < *m_bossAIState.surgeModeUntil)
         return;
-    BossAIState state = m_bossAIState;
-    state.surgeModeUntil.reset();
-    setBossAIState(state);
+    setBossAIState(withSurgeUntil(m_bossAIState, std::nullopt));
     saveBossState();
     refreshBossAIMetrics();
 }
